In a_release_needs_every_key_once_with_its_type, the broken texts with a wrong schema or a wrong program size each repeat the complete release JSON, so the one fault is hard to spot and a format change needs several matching corrections. Make each show only its fault, with the tested texts unchanged.

The test first builds whole, a valid release text, from the file object and literal JSON around it. Four of the broken texts then spell out the same frame again: the version, the "program" key, the "resources" key and the closing brace. Two of them differ from whole only in the schema part, and two only in the size inside the program object. The raw strings wrap over two or three lines each, so a reader has to compare long literals to find the fault. A typing slip in a repeated frame could also make read_release refuse the text for the wrong reason, and the test would still pass.

I want the frame written once, in a local lambda called release_text that takes the schema members and the program object as text. It can capture file for the resources, and whole can come from it too, which ties the broken texts to the one that the test expects to be accepted. Replacing substrings in whole would be another way, but a search that finds nothing needs its own handling, and "bytes":1 occurs in both file objects. A table of names and texts would add structure that the loop does not need, since it already prints the broken text on failure.

The schema parameter has to hold complete members and not just a number, because one case gives the key twice. Passing "schema":1,"schema":1 yields a text that begins {"schema":1,"schema":1,"version":"2.36.0", exactly as the present literal does. For the negative size, passing "schema":1 and {"url":"a","bytes":-1,"sha256":"x"} gives the same bytes as the present three-line concatenation, with file still standing under "resources".

The text without "resources" stays written out, because the lambda always writes that key, and an extra switch for a single case would cost more than it saves. "not json" has no frame to share. The order of the texts must stay as it is, since the comment above the loop explains them in that order. No assertion needs to change.

@@ -126,7 +126,11 @@
 
 TEST(updater_native_records, a_release_needs_every_key_once_with_its_type) {
     const std::string file = R"({"url":"a","bytes":1,"sha256":"x"})";
-    const std::string whole = R"({"schema":1,"version":"2.36.0","program":)" + file + R"(,"resources":)" + file + "}";
+    // Writes a whole release around the two parts that the broken texts below change.
+    const auto release_text = [&file](const std::string& schema, const std::string& program) {
+        return "{" + schema + R"(,"version":"2.36.0","program":)" + program + R"(,"resources":)" + file + "}";
+    };
+    const std::string whole = release_text(R"("schema":1)", file);
     EXPECT_TRUE(read_release(whole).has_value());
     // Dropping the first character removes the opening brace, so the unknown key can be put in
     // front; such a key is ignored.
@@ -136,16 +140,10 @@
     // not JSON.
     for (const std::string& broken : {
              std::string(R"({"schema":1,"version":"2.36.0","program":)") + file + "}",
-             std::string(R"({"schema":1,"schema":1,"version":"2.36.0","program":)") + file + R"(,"resources":)" + file +
-                 "}",
-             std::string(R"({"schema":4294967296,"version":"2.36.0","program":)") + file + R"(,"resources":)" + file +
-                 "}",
-             std::string(
-                 R"({"schema":1,"version":"2.36.0","program":{"url":"a","bytes":-1,"sha256":"x"},"resources":)") +
-                 file + "}",
-             std::string(
-                 R"({"schema":1,"version":"2.36.0","program":{"url":"a","bytes":1.5,"sha256":"x"},"resources":)") +
-                 file + "}",
+             release_text(R"("schema":1,"schema":1)", file),
+             release_text(R"("schema":4294967296)", file),
+             release_text(R"("schema":1)", R"({"url":"a","bytes":-1,"sha256":"x"})"),
+             release_text(R"("schema":1)", R"({"url":"a","bytes":1.5,"sha256":"x"})"),
              std::string("not json"),
          }) {
         auto read = read_release(broken);
